The casetable tool can write the transcript a function's table expects, but it cannot say whether a committed transcript agrees with it. That takes a scratch file and a separate diff tool. Please add `casetable check FUNCTION TRANSCRIPT`. It should exit 0 when they agree, exit 1 and print the first differing line when they do not, and exit 2 when the transcript cannot be read.

The header comment says that `expected` produces a transcript "for comparison with the committed one", but the program stops short of the comparison. `main` builds the text with `expectedTranscript(suite)` and passes it straight to `writeFile`, and its exit status only says whether the file was written. Whoever wants the comparison has to write to a temporary path and then run some other tool, which must exist on every platform where the table is built. The program already holds the expected text in memory, so the natural place for the comparison is right here.

I handle `check` in the same branch as `expected`, because both take a function name and a transcript path and both need the same suite. That way the validation of the function name, with its "unknown function" message and status 2, serves both. For the report I use `firstPrintedDifference`, which `transcript.h` already declares: it returns an empty string for equal texts, and otherwise the line number with both versions escaped. A second line-by-line comparison in this program would only duplicate it. It should already be linked in, since it is declared beside `writeFile`, though the build still has to confirm that. What is missing is a way to read a file, so I add a small helper that reports a failure on stderr, as `writeFile` does by its declaration.

The exit statuses need care. Status 2 already means bad usage, an unknown function or a failed write, so an unreadable transcript belongs there too. A real disagreement gets 1, which lets a script tell a wrong transcript from a wrong path. I open the file in text mode, so that on a platform that translates line endings, a checkout with CRLF does not differ on every line. The helper also looks at `ferror` after the loop, because a read error halfway would otherwise look like a short transcript and be reported as a difference.

Take `casetable check quenlatMEX t.txt`. Today `argc` is 4 but `argv[1]` is not "expected", so the call falls through to the usage text and returns 2, whatever `t.txt` holds. With the change, a `t.txt` equal to the expected text gives no output and status 0. If `t.txt` is empty, the result is status 1 and a message that starts with `t.txt: line 1: nothing, expected`, followed by the first expected line. If `t.txt` does not exist, the message is `cannot read t.txt` and the status is 2.

`expected` still writes the same text to the same path with the same statuses. The usage text gains one line for the new command, and the list of commands in the header comment gains three. A test should write a transcript with `expected` and require 0 from `check` on it, then alter one line and require 1 with that line's number in the message. It should also pin down status 2 for a missing file.

@@ -7,6 +7,9 @@
  *   casetable export TABLE                    the table of both functions (see exportSuite)
  *   casetable expected FUNCTION TRANSCRIPT    the transcript a run gives when every row
  *                                             holds, for comparison with the committed one
+ *   casetable check FUNCTION TRANSCRIPT       makes that comparison: exits with 0 when the
+ *                                             file TRANSCRIPT is the expected one, with 1
+ *                                             and the first line that differs when it is not
  */
 #include "cases.h"
 #include "transcript.h"
@@ -179,6 +182,24 @@
     return transcript;
 }
 
+// Appends the text file PATH to TEXT; false, with a message, when it cannot be read.
+bool readFile(const char* path, std::string& text)
+{
+    std::FILE* const file = std::fopen(path, "r");
+    bool complete = file != nullptr;
+    if (file) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            text += static_cast<char>(c);
+        }
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,16 +210,31 @@
                                   exportSuite(brastelSuite(), kBrastelMessages);
         return writeFile(argv[2], table) ? 0 : 2;
     }
-    if (argc == 4 && std::string(argv[1]) == "expected") {
+    const std::string command = argc == 4 ? argv[1] : "";
+    if (command == "expected" || command == "check") {
         const std::string function = argv[2];
         if (function != "quenlatMEX" && function != "brastelMEX") {
             std::fprintf(stderr, "unknown function %s\n", argv[2]);
             return 2;
         }
         const Suite suite = function == "quenlatMEX" ? quenlatSuite() : brastelSuite();
-        return writeFile(argv[3], expectedTranscript(suite)) ? 0 : 2;
+        const std::string expected = expectedTranscript(suite);
+        if (command == "expected") {
+            return writeFile(argv[3], expected) ? 0 : 2;
+        }
+        std::string transcript;
+        if (!readFile(argv[3], transcript)) {
+            return 2;
+        }
+        const std::string difference = firstPrintedDifference(transcript, expected);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], difference.c_str());
+            return 1;
+        }
+        return 0;
     }
     std::fprintf(stderr, "usage: casetable export TABLE\n"
-                         "       casetable expected quenlatMEX|brastelMEX TRANSCRIPT\n");
+                         "       casetable expected quenlatMEX|brastelMEX TRANSCRIPT\n"
+                         "       casetable check quenlatMEX|brastelMEX TRANSCRIPT\n");
     return 2;
 }
